A DirectDraw object here hands out a new primary surface on every valid request, even while an earlier one is still in use. DirectDraw allows one primary surface at a time, and ddraw.h already declares DDERR_PRIMARYSURFACEALREADYEXISTS for this case. A second request on the same object should fail with that error while its primary surface is alive, whichever DirectDraw interface is asked. Once that surface is fully released, a new one can be created. Separate DirectDraw objects stay independent, and releasing the object and its surface in either order must remain safe. This way, code that forgets to release a surface is noticed.

MakeSurface checks aggregation, the cooperative level and the requested caps, and then returns whatever HandOut makes of a new Surface. The DirectDraw object remembers its level in level_ but keeps no record of the surfaces it has given out. Nothing in that path can tell a first request from a second one, so both succeed.

Take a descriptor with dwFlags set to DDSD_CAPS and dwCaps set to DDSCAPS_PRIMARYSURFACE, passed twice after a successful SetCooperativeLevel. Today both calls reach HandOut and return S_OK with two unrelated surfaces. With the change, the first call still returns S_OK, and the second returns DDERR_PRIMARYSURFACEALREADYEXISTS, which is 0x88760234, with a null surface. If the caller releases the first surface and asks a third time, the call returns S_OK again.

The object therefore has to know whether its primary surface is alive, and the surface has to report its own end. A plain back pointer from Surface to DirectDraw would do that only while the DirectDraw object outlives the surface. Callers may release the two in either order, so a back pointer could dangle. Letting the surface hold a reference on the DirectDraw object would avoid that, but it would change the counts that Release returns on that object, and a caller could notice this. I prefer a small shared flag that both sides own through a shared_ptr, because it leaves both reference counts alone.

The flag needs a clear owner, so I wrap taking and clearing it in a PrimaryClaim. Its constructor takes the flag, Held says whether that worked, and its destructor clears the flag again. The claim is moved into the Surface and dies with it. Surface is deleted at its last Release, so the flag is already clear when that Release returns, and a caller can create the next surface straight away.

Tying the claim to a destructor also covers the paths where no surface survives. If allocating the Surface throws, the claim is destroyed during unwinding and the flag is cleared. If HandOut finds that the surface does not offer the requested interface, it drops the only reference, and the claim goes with the surface. If MakeSurface set a bare bool by hand, each of those paths would need its own reset. A claim that fails to take the flag holds a null pointer, so its destructor cannot clear the flag that the living surface owns.

The reference count in the COM base is atomic, so a surface may be released on a different thread from the one that asks for the next surface. I make the flag a std::atomic<bool> for that reason. Taking it with exchange also makes the test and the set one step, so two simultaneous requests cannot both pass. This does not make the whole DirectDraw object thread-safe, since level_ is still an ordinary DWORD.

The new check comes last in MakeSurface. A request without a cooperative level still gets DDERR_NOCOOPERATIVELEVELSET, and a request for something other than the primary surface still gets DDERR_UNSUPPORTED, even while a primary surface exists. Only a request that would succeed today can meet the new error. MakeSurface sets *out to null before its checks, so a refused second request gives back no surface. A caller that reuses the variable holding its first surface will therefore probably lose that pointer, but today it loses it too, because the second surface overwrites it.

The flag belongs to each DirectDraw object and is not global to the process. DirectDraw proper ties the primary surface to the display, but a version probe may create more than one DirectDraw object in turn, and a forgotten reference in one step should not break the next. Within one object, the older interfaces and IDirectDraw7 share the flag, because a single object stands behind all of them. A surface obtained through IDirectDraw thus also blocks a request made through IDirectDraw7.

The start-up code in KX_Init.cpp treats a failed CreateSurface or a null surface as a failed step. It probably asks for one surface per object, in which case it sees no difference. Querying a surface for IDirectDrawSurface3 or IDirectDrawSurface4 does not create another one; it adds a reference to the same surface, so the claim stays held until every such reference is released. It still has to be checked that no existing test asks one object for two surfaces without releasing the first.

A test should create a surface, expect DDERR_PRIMARYSURFACEALREADYEXISTS and a null pointer from a second request, release the first surface and expect success. It should repeat the refused request through IDirectDraw7 obtained by QueryInterface, and show that a second DirectDraw object can create its own surface meanwhile. Another case should keep an extra reference from an IDirectDrawSurface4 query and check that the refusal lasts until that reference is gone. A last case should release the DirectDraw object before its surface, ideally under an address sanitizer.

@@ -1,15 +1,48 @@
 // DirectDraw objects that answer the DirectX version probe: they can be
 // created, queried for the interfaces of each DirectX release, given a
-// cooperative level and asked for a primary surface. They draw nothing.
+// cooperative level and asked for a primary surface, of which each DirectDraw
+// object has one at a time. They draw nothing.
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "com/unknown.h"
 #include "ddraw_internal.h"
 
 namespace {
 
+// True while a DirectDraw object has a living primary surface. The object and the surface own the
+// flag together, since the caller may release the two in either order.
+using PrimaryFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The right to be the primary surface of a DirectDraw object. The surface keeps it for its whole
+// life, and the flag is cleared when the claim is destroyed.
+class PrimaryClaim {
+ public:
+  // Takes the flag unless another claim has it; Held tells which. The exchange tests and sets in
+  // one step, so two requests at the same time cannot both succeed.
+  explicit PrimaryClaim(const PrimaryFlag& flag) : flag_(flag->exchange(true) ? nullptr : flag) {}
+  // A claim that was moved from holds nothing and clears nothing.
+  PrimaryClaim(PrimaryClaim&&) = default;
+  PrimaryClaim& operator=(PrimaryClaim&&) = delete;
+  ~PrimaryClaim() {
+    if (flag_) *flag_ = false;
+  }
+
+  bool Held() const { return flag_ != nullptr; }
+
+ private:
+  // Null when the claim was refused.
+  PrimaryFlag flag_;
+};
+
 // One object carries four interface bases, each with its own vtable pointer, so the address handed
 // out depends on which interface was asked for.
 class Surface final : public kxp::com::Unknown<IDirectDrawSurface, IDirectDrawSurface3, IDirectDrawSurface4,
                                                IDirectDrawSurface7> {
+ public:
+  explicit Surface(PrimaryClaim claim) : claim_(std::move(claim)) {}
+
  private:
   ~Surface() override = default;
   void* Find(REFIID iid) override {
@@ -23,6 +56,9 @@
     if (iid == IID_IDirectDrawSurface7) return static_cast<IDirectDrawSurface7*>(this);
     return nullptr;
   }
+
+  // Given back when the last reference to the surface is released.
+  PrimaryClaim claim_;
 };
 
 // One object behind all three DirectDraw interfaces, as DirectDraw has it.
@@ -69,14 +105,18 @@
  private:
   ~DirectDraw() override = default;
 
-  // Only the primary surface, which needs no size or format, is offered.
+  // Only the primary surface, which needs no size or format, is offered, and only one at a time.
   HRESULT MakeSurface(DWORD flags, DWORD caps, IUnknown* outer, REFIID iid, void** out) {
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     // A successful SetCooperativeLevel has to come before any surface is made.
     if (!level_) return DDERR_NOCOOPERATIVELEVELSET;
     if (!(flags & DDSD_CAPS) || !(caps & DDSCAPS_PRIMARYSURFACE)) return DDERR_UNSUPPORTED;
-    return kxp::com::HandOut(new Surface, iid, out);
+    // This check comes last, so a request that is wrong in itself gets its own error even while a
+    // primary surface exists.
+    PrimaryClaim claim(primary_);
+    if (!claim.Held()) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+    return kxp::com::HandOut(new Surface(std::move(claim)), iid, out);
   }
 
   void* Find(REFIID iid) override {
@@ -88,6 +128,8 @@
 
   // 0 means no level has been set yet; a refused call keeps the earlier value.
   DWORD level_ = 0;
+  // One flag for all the interfaces of this object; other DirectDraw objects have their own.
+  PrimaryFlag primary_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
